The media benchmark prints a goal beside most of its timings, such as "goal 5 ms" for Canny, but it never compares the two. A reader has to judge every line by eye, and the process exits with 0 whatever it measured, so a script cannot notice a slowdown. Each printed goal should say whether it was met, and the run should end with a count of goals met and the ones missed. A new `--check` option should make a missed goal give exit status 1. The thread-count argument must keep working, and unknown `--` options should be refused with a usage line and status 2.

The benchmark states six goals: 5 ms for Canny, 5 ms for the small Gaussian Blur, a ratio within 2 for the two full-HD kernels, 2 ms for the frame delivery copy, 10 ms for Motion Detect and 5 us for `OnAudioBuffer`. All six exist only as characters inside `printf` format strings. The program has the measured value in a variable right there, yet nothing compares it with the number in the text.

The end of `main` shows the consequence. It resets `root`, drains the event queue and returns 0 unconditionally. A run in which all the goals are missed is therefore indistinguishable, by exit status, from one in which all are met. To automate this today, somebody would have to parse the report and repeat the limits in a script, where they could drift away from the ones printed here.

I want one place that knows a limit, compares it and words the result. A small class, `BenchGoals`, does this. Its `AtMost` takes a name, a value, a limit and a unit, records the outcome and returns the text for the parentheses in the report line. The limit then appears once per goal as a number, and the printed goal is produced from that same number, so the text and the comparison cannot disagree.

Adding an `if` after each `printf` would be the smaller step, but it would keep the limit twice, once in the format string and once in the condition, six times over. A table of all measurements printed at the end would also avoid the duplication. However, the lines differ in what they show beside the value, since some have a peer and Motion Detect has none, and the full-HD blur section prints two times and a ratio. Keeping the existing lines and filling in only the goal part disturbs the report much less.

The full-HD goal needs its own comparison. Its ratio is `ms[0] / ms[1]`, and "within 2" has to hold in both directions, because the point is that the two kernels cost about the same. `WithinFactor` therefore requires the ratio to be at most the limit and at least `1 / limit`. If the two medians are 900 ms and 2000 ms, the present line prints "ratio 0.45, goal within 2" and leaves the reader to remember that 0.45 is too small. With the new comparison 0.45 lies below 0.5, so the line ends in "goal within 2, missed". A check for `ratio <= 2` alone would wrongly accept it.

For a plain time, take a Canny median of 6.2134 ms. Today the line reads "Canny 640x480: 6.213 ms per picture (goal 5 ms)" followed by the peer, and the process exits with 0. Afterwards the parentheses hold "goal 5 ms, missed". If the other five goals are met, the summary says "goals met: 5 of 6" and then "  missed: Canny 640x480: 6.213 ms (goal 5 ms)". The exit status is still 0 without `--check` and becomes 1 with it.

A value equal to its limit counts as met, which is the natural reading of a goal of 5 ms. The comparison uses the unrounded median, so 5.0004 ms prints as 5.000 and is still reported as missed. I accept that, because comparing a rounded value would tie the verdict to the number of printed decimals. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe outcome.

The exit status changes only on request. All the limits but the full-HD ratio are absolute times, and whether a machine reaches them depends on that machine and on what else it is doing. If the benchmark is already started somewhere that treats a non-zero status as failure, judging by default would break that on a slower computer. With `--check` the caller explicitly says that the goals should count, and a plain run keeps returning 0 after a miss.

The command line needs some care because the first argument is already the OpenCV thread count and goes straight through `std::atoi`. If `--check` were simply passed as the first argument today, `atoi` would yield 0 and `cv::setNumThreads(0)` would turn OpenCV's threading off without any notice. So options have to be recognised before anything is taken as a number, and `ReadOptions` does that in either order: `4 --check` and `--check 4` mean the same.

Only arguments starting with two dashes are treated as options. A single dash still begins a legitimate number: -1 reaches `setNumThreads` today and has to keep doing so. I also keep the first plain argument as the thread count and ignore later ones, because the present line reads `argv[1]` alone. With no plain argument, `setNumThreads` is not called, and OpenCV keeps its own choice as before.

An unknown option such as `--chekc` must not be silently accepted, since the caller would then believe that the goals are being enforced. It prints a usage line to `stderr` and returns 2 before any picture is built or timed. Using 2 rather than 1 lets a script tell a mistyped call from a missed goal. This is a deliberate change for anyone who passes such an argument now, although I see no sensible use for one.

The summary is printed after the last measurement and before the teardown, while the result is returned at the very end. That way `root` is still reset and the queue still drained on a run that misses goals, and a failing check does not take a different path through destruction. The missed entries are stored as finished strings, so they depend on nothing that the teardown destroys.

The rest of the report keeps its wording, and the names, values, decimals and peers stay in their places. The text between the parentheses does get longer, from "goal 5 ms" to "goal 5 ms, met". If some script matches the closing parenthesis directly after the unit, it would need adjusting, and that still has to be checked. The leading comment also has to describe the verdicts, the arguments and the exit statuses, because they become part of how the program is used. `BenchGoals` builds and stores `std::string` values, so I include `<string>` for it.

Timings themselves cannot be pinned by a test, but the judging can. The cases worth covering are a time just below, exactly at and just above its limit, and ratios of 0.45, 0.5, 2 and 2.1, of which the middle two are met. For the command line, they are no arguments, a thread count alone, `--check` on either side of a thread count, -1, and an unknown option giving status 2. A run without `--check` has to return 0 even when the summary lists a miss.

@@ -2,7 +2,13 @@
 // Canny and Gaussian Blur components against OpenCV's own calls, a full-HD blur with a kernel
 // just under the picture's size against one just over it, the frame copy under the
 // frame lock against a bare copy, Motion Detect, and the VLC component's OnAudioBuffer for
-// 256 frames against copying 256 frames of two channels. Prints medians.
+// 256 frames against copying 256 frames of two channels. Prints medians, says beside each goal
+// whether it was met, and sums the goals up at the end.
+//
+// Arguments: [threads] [--check], in either order.
+//   threads: OpenCV's worker threads (default: its own choice).
+//   --check: exit status 1 when a goal was missed; without it a miss leaves the status at 0.
+// An unknown option ends the run before any timing, with exit status 2.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -62,10 +69,74 @@
   CStringArray values{"--no-such-option"};
 };
 
+// Holds measured values against their goals and keeps the misses for the summary.
+class BenchGoals {
+ public:
+  // A time that should be at most `limit`, both in `unit`. Answers the goal with its verdict,
+  // for the report line.
+  std::string AtMost(const std::string& what, double value, double limit, const char* unit) {
+    char goal[64], measured[64];
+    std::snprintf(goal, sizeof goal, "goal %g %s", limit, unit);
+    std::snprintf(measured, sizeof measured, "%.3f %s", value, unit);
+    return Judge(value <= limit, what, measured, goal);
+  }
+  // The ratio of two times that should differ by a factor of at most `limit`, whichever of
+  // them is the longer.
+  std::string WithinFactor(const std::string& what, double ratio, double limit) {
+    char goal[64], measured[64];
+    std::snprintf(goal, sizeof goal, "goal within %g", limit);
+    std::snprintf(measured, sizeof measured, "ratio %.2f", ratio);
+    return Judge(ratio <= limit && ratio >= 1 / limit, what, measured, goal);
+  }
+  // How many goals were met, then a line for each one missed.
+  void PrintSummary() const {
+    std::printf("goals met: %d of %d\n", m_count - int(m_missed.size()), m_count);
+    for (const std::string& miss : m_missed) std::printf("  missed: %s\n", miss.c_str());
+  }
+  bool AllMet() const { return m_missed.empty(); }
+
+ private:
+  std::string Judge(bool met, const std::string& what, const std::string& measured, const std::string& goal) {
+    ++m_count;
+    if (met) return goal + ", met";
+    m_missed.push_back(what + ": " + measured + " (" + goal + ")");
+    return goal + ", missed";
+  }
+
+  int m_count = 0;
+  std::vector<std::string> m_missed;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* threads = nullptr;  // the first plain argument; null: OpenCV's own choice
+  bool check = false;             // a missed goal sets the exit status
+};
+
+// False for an unknown option. Options start with two dashes: "-1" is a thread count.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!options.threads) {
+      options.threads = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) cv::setNumThreads(std::atoi(argv[1]));  // OpenCV's worker threads (default: its own choice)
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [threads] [--check]\n", argv[0]);
+    return 2;
+  }
+  if (options.threads) cv::setNumThreads(std::atoi(options.threads));
+  BenchGoals goals;
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
   CSynth engine;
@@ -108,11 +179,12 @@
     cv::cvtColor(pic, grey, cv::COLOR_BGR2GRAY);
     cv::Canny(grey, out, 50, 150, 3, false);
   }, 50) / 1000;
-  std::printf("Canny 640x480: %.3f ms per picture (goal 5 ms); cvtColor + Canny alone %.3f ms\n", cannyMs, cannyPeer);
+  std::printf("Canny 640x480: %.3f ms per picture (%s); cvtColor + Canny alone %.3f ms\n", cannyMs,
+              goals.AtMost("Canny 640x480", cannyMs, 5, "ms").c_str(), cannyPeer);
   const double blurMs = MedianMicros([&] { blur->L2R_TriggerId(blur->NewChangeId(), 0); }, 50) / 1000;
   const double blurPeer = MedianMicros([&] { cv::GaussianBlur(pic, out, cv::Size(5, 5), 0, 0, 4); }, 50) / 1000;
-  std::printf("Gaussian Blur 640x480 (kernel 5x5): %.3f ms per picture (goal 5 ms); GaussianBlur alone %.3f ms\n",
-              blurMs, blurPeer);
+  std::printf("Gaussian Blur 640x480 (kernel 5x5): %.3f ms per picture (%s); GaussianBlur alone %.3f ms\n", blurMs,
+              goals.AtMost("Gaussian Blur 640x480 (kernel 5x5)", blurMs, 5, "ms").c_str(), blurPeer);
 
   // A kernel just under a full-HD picture's size against one just over it (cut to the same
   // size): the same road, so about the same cost.
@@ -137,7 +209,8 @@
       ms[i] = MedianMicros([&] { hdBlur->L2R_TriggerId(hdBlur->NewChangeId(), 0); }, 3) / 1000;
     }
     std::printf("Gaussian Blur 1920x1080, kernel 1919x1079: %.0f ms; kernel 1921x1081 (cut to 1919x1079): %.0f ms "
-                "(ratio %.2f, goal within 2)\n", ms[0], ms[1], ms[0] / ms[1]);
+                "(ratio %.2f, %s)\n", ms[0], ms[1], ms[0] / ms[1],
+                goals.WithinFactor("Gaussian Blur 1920x1080, the two kernels", ms[0] / ms[1], 2).c_str());
   }
 
   // The frame copy of a delivered picture: under the frame lock into the picture matrix.
@@ -150,7 +223,8 @@
   }, 100) / 1000;
   std::vector<uint8_t> plain(shared.size());
   const double copyPeer = MedianMicros([&] { std::memcpy(plain.data(), shared.data(), shared.size()); }, 100) / 1000;
-  std::printf("frame delivery copy 1600x1200: %.3f ms (goal 2 ms); bare memcpy %.3f ms\n", copyMs, copyPeer);
+  std::printf("frame delivery copy 1600x1200: %.3f ms (%s); bare memcpy %.3f ms\n", copyMs,
+              goals.AtMost("frame delivery copy 1600x1200", copyMs, 2, "ms").c_str(), copyPeer);
 
   // A 60x60 square moving across a still picture.
   cv::Mat still = pic.clone();
@@ -161,7 +235,8 @@
     pics->value.mat = frame;
     motion->L2R_TriggerId(motion->NewChangeId(), 0);
   }, 50) / 1000;
-  std::printf("Motion Detect 640x480: %.3f ms per picture (goal 10 ms)\n", motionMs);
+  std::printf("Motion Detect 640x480: %.3f ms per picture (%s)\n", motionMs,
+              goals.AtMost("Motion Detect 640x480", motionMs, 10, "ms").c_str());
 
   // VLC: a start whose libvlc instance is refused still makes the ring.
   engine.m_sampleRate = 44100;
@@ -177,9 +252,10 @@
     std::memcpy(l.data(), ringL.data() + 1000, 1024);
     std::memcpy(r.data(), ringR.data() + 1000, 1024);
   }, 20000);
-  std::printf("VLC OnAudioBuffer 256 frames: %.3f us (goal 5 us); copying 2 x 256 floats %.3f us\n", bufferUs,
-              bufferPeer);
+  std::printf("VLC OnAudioBuffer 256 frames: %.3f us (%s); copying 2 x 256 floats %.3f us\n", bufferUs,
+              goals.AtMost("VLC OnAudioBuffer 256 frames", bufferUs, 5, "us").c_str(), bufferPeer);
+  goals.PrintSummary();
   root.reset();
   SyncEventQueue::Instance().Drain();
-  return 0;
+  return options.check && !goals.AllMet() ? 1 : 0;
 }
